When the launcher ends its own service, it lists the service's processes once, before SIGTERM, and signals only those and the service's process group. A helper that the service starts during shutdown, in a session of its own, is missed: it gets no signal and keeps running after the launcher reports the service ended. Helpers started while the service is being ended should be ended too, with SIGTERM and what remains of the grace period, or SIGKILL once that is over. A service that the launcher starts anew in the meantime, and its helpers, must be left alone.

`endService` builds the vector `tree` once. It holds each given pid with its descendants, then adds the launcher's own children that carry this start's token, and then sends SIGTERM. From that point `tree` never grows. The wait that follows only checks whether the processes already held, or the groups of the given pids, are still there, and the final SIGKILL goes to the same set.

Shutdown is a moment when new processes do appear. A SIGTERM handler may run a cleanup command, a supervisor inside the service may restart a worker that has just ended, or a fork may already be under way when the children are listed. If the new process stays in the service's group, the group SIGKILL still reaches it after `kTermGrace`. If it has a session of its own, nothing here reaches it.

Take a service 400 with a helper 410. On SIGTERM, 400 starts 420 in a new session, and then both 400 and 410 end within 50 ms. Today `tree` is {400, 410}. The first `anyLeft()` is true, the loop sleeps 100 ms, the second `anyLeft()` is false, and the function returns. Process 420 is now a child of the launcher, because the launcher is the subreaper, and it has received no signal at all.

With the new behaviour the first look at 0 ms finds nothing new and the loop sleeps. At 100 ms `left` is false, but `lookAgain` finds 420 among the launcher's children with this start's token, so `joined` is true and 420 gets SIGTERM. If it ends, the look at 200 ms finds nothing and the function returns. If it ignores SIGTERM, it gets SIGKILL when the 3 s are over.

The simplest alternative is one more listing just before SIGKILL. It would find 420 in this example, because the listing would come right after the wait ends at 100 ms, but it would give late helpers no SIGTERM. Looking again at every `kTermPoll` fits the loop that already exists and gives a late helper the rest of the grace period. I keep the one deadline instead of restarting it for each new process, since a service that keeps starting helpers could otherwise hold up Quit without end.

The order inside the loop matters. `anyLeft()` is read before `lookAgain()`. If everything held had ended before the look, its children have already come to the launcher, so a look that finds nothing means that nothing is left. In the opposite order, a process could start a helper after the look and end before the check, and the function would return with that helper running.

Looking again also makes id reuse a concern. `tree` keeps processes that have ended, and after a while such an id may belong to a stranger. Asking for the children of that id would then bring the stranger's children into the tree. So `addDescendants` lists the children first and uses the list only if the held process still runs afterwards, because then the id was its own while the list was made. Skipping an ended process loses nothing for the launcher's own service, whose orphans come to the launcher.

The larger risk is a service that is started anew while an old one is still being ended. The supervisor calls `endService` with its current child, and it may probably start a replacement once that child has ended, even though an old helper is still using up its grace period. The replacement is a child of the launcher, carries the same VELTRO_START and VELTRO_APP, and is not `childPid`. A naive second look would take it for an orphan and end it.

What tells it apart is that it runs the install's script, which is the test `isServiceProcess` already makes on the arguments. I move that test into `runsScript`, so both places share it and `isServiceProcess` answers as before. When a later look sees such a child outside the tree, `addOrphans` takes no orphans at all in that look. A helper that has come to the launcher by then could belong to the new service, and nothing in the token would show which. This is why the candidates are collected first and added only once the whole list has been checked.

The first pass keeps its present rule. There `addOrphans(false)` takes every child of the launcher with this start's token, whether it runs the script or not. The order of the signals stays too: the given pids with their descendants, then the orphans, then the groups. `askNewToEnd` remembers how far it has gone, so it sends no held process a second SIGTERM of its own.

After SIGKILL there is one more window, since a process may have started a child just before it was killed. So the function looks again once the tree and the groups have been signalled, and sends SIGKILL to whatever is new until a look finds nothing. Those processes get no SIGTERM, because the grace period is over. A process that survives SIGKILL for a while does not keep this loop going, because it is already in `tree` and does not count as new.

The supervisor also passes what an earlier launcher left behind, with `nullptr` as the child. For those processes the later looks find new children of anything that still runs. An orphan of theirs, however, probably goes to another reaper than this launcher, so this path gains less. I leave that as it is, since finding such processes by their token is the job of `leftServices`.

The cost is a listing per process of the tree, ended ones included, and one of the launcher's children at each poll, for about 30 polls at most over the 3 s. That seems acceptable for something that happens once per shutdown. For a caller, the visible difference is that `endService` can return later when a late helper needs time to end. With no late helper the polls and the deadline fall where they do now.

The tests should use the fake OS with its virtual clock. One case starts a helper in its own session when the service gets SIGTERM and expects SIGTERM for it, then SIGKILL at 3 s if it stays. Another starts a replacement service and a helper of it during the grace period and expects no signal to either. A third reuses an ended process's id for a stranger with children and expects those children to be untouched.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Quit: what is left of the service this long after SIGTERM gets SIGKILL.
+// Quit: what is left of the service this long after SIGTERM gets SIGKILL. Until then its tree is
+// looked over again at every poll, for what it has started since.
 constexpr auto kTermGrace = 3s;
 constexpr auto kTermPoll = 100ms;
 
@@ -30,6 +31,13 @@
 
 std::string scriptPath(const StartupValues &startup) {
   return posix::joinPath({startup.resourcesDir, "veltro-run.mjs"});
+}
+
+// Whether the process runs this install's script: one of its arguments after the program names it.
+bool runsScript(const os::ProcessFacts &process, const StartupValues &startup) {
+  const auto &arguments = process.arguments;
+  return std::find(arguments.begin() + std::min<std::size_t>(1, arguments.size()), arguments.end(),
+                   scriptPath(startup)) != arguments.end();
 }
 
 // Every user of one install shares its VELTRO_APP, and root sees every user's processes: only
@@ -139,10 +147,7 @@
   // upgrade; a version manager's shim): the service is the process of this user that carries this
   // launcher's VELTRO_APP and runs this install's script.
   bool isServiceProcess(const os::ProcessFacts &process, const StartupValues &startup) const override {
-    const std::string script = scriptPath(startup);
-    return carriesOurApp(process, startup) &&
-           std::find(process.arguments.begin() + std::min<std::size_t>(1, process.arguments.size()),
-                     process.arguments.end(), script) != process.arguments.end();
+    return carriesOurApp(process, startup) && runsScript(process, startup);
   }
 
   // SIGTERM to each process of the service's tree and to the groups the given ones lead, SIGKILL to
@@ -151,6 +156,9 @@
   // subreaper): its children that carry this start's token, with theirs. Helpers in sessions of
   // their own have left the service's group, but not its tree. Each process is held from the
   // moment it is found, so that the last signal never reaches a process given its id since.
+  // What the tree starts while it is being ended joins it: the tree is looked over again at every
+  // poll and after SIGKILL, and what is found gets SIGTERM and the rest of the grace period, or
+  // SIGKILL alone once that is over.
   void endService(const std::vector<std::int64_t> &pids, const os::ProcessPtr &child,
                   const StartupValues &startup) const override {
     std::vector<os::posix::HeldProcess> tree;
@@ -159,15 +167,25 @@
         return os::posix::heldId(held) == pid;
       });
     };
-    auto add = [&tree, &contains](std::int64_t root) {
-      std::size_t next = tree.size();
-      if (auto held = os::posix::hold(root))
-        tree.push_back(std::move(held));
-      for (; next < tree.size(); ++next)
-        for (const std::int64_t descendant : os::posix::childrenOf(os::posix::heldId(tree[next])))
+    // Adds the descendants of the tree's processes from `next` on. The children listed for an id
+    // count only when its process still runs after the listing: else the id may be another's by
+    // now, and what the ended process had started comes to the launcher.
+    auto addDescendants = [&tree, &contains](std::size_t next) {
+      for (; next < tree.size(); ++next) {
+        const auto children = os::posix::childrenOf(os::posix::heldId(tree[next]));
+        if (!os::posix::stillRuns(tree[next]))
+          continue;
+        for (const std::int64_t descendant : children)
           if (!contains(descendant))
             if (auto held = os::posix::hold(descendant))
               tree.push_back(std::move(held));
+      }
+    };
+    auto add = [&tree, &addDescendants](std::int64_t root) {
+      const std::size_t next = tree.size();
+      if (auto held = os::posix::hold(root))
+        tree.push_back(std::move(held));
+      addDescendants(next);
     };
     std::vector<std::pair<std::int64_t, os::posix::HeldProcess>> leaders;
     for (const std::int64_t pid : pids) {
@@ -180,15 +198,37 @@
     }
     const std::int64_t childPid = child ? os::processId(child) : 0;
     const StartToken self = ownStart();
-    for (const std::int64_t orphan : os::posix::childrenOf(os::posix::ownId())) {
-      if (orphan == childPid || contains(orphan))
-        continue;
-      const auto process = os::describeProcess(orphan);
-      if (process && carriesOurApp(*process, startup) && startOf(*process) == self)
+    // Adds what has come to the launcher. In a later look (`again`), a child that runs the script is
+    // a service started anew, and the other orphans may be that one's: then none is taken.
+    auto addOrphans = [&](bool again) {
+      std::vector<std::int64_t> orphans;
+      for (const std::int64_t orphan : os::posix::childrenOf(os::posix::ownId())) {
+        if (orphan == childPid || contains(orphan))
+          continue;
+        const auto process = os::describeProcess(orphan);
+        if (!process || !carriesOurApp(*process, startup) || startOf(*process) != self)
+          continue;
+        if (again && runsScript(*process, startup))
+          return;
+        orphans.push_back(orphan);
+      }
+      for (const std::int64_t orphan : orphans)
         add(orphan);
-    }
-    for (const auto &held : tree)
-      os::posix::signal(held, false);
+    };
+    // Takes in what the tree has started since the last look, and says whether there was any.
+    auto lookAgain = [&] {
+      const std::size_t known = tree.size();
+      addDescendants(0);
+      addOrphans(true);
+      return tree.size() > known;
+    };
+    std::size_t asked = 0; // how many of the tree have been sent SIGTERM
+    auto askNewToEnd = [&] {
+      for (; asked < tree.size(); ++asked)
+        os::posix::signal(tree[asked], false);
+    };
+    addOrphans(false);
+    askNewToEnd();
     for (const auto &[group, leader] : leaders)
       os::posix::signalGroup(group, leader, false);
     auto anyLeft = [&] {
@@ -196,14 +236,30 @@
              std::any_of(pids.begin(), pids.end(), os::posix::groupExists);
     };
     const auto giveUp = os::now() + kTermGrace;
-    while (anyLeft() && os::now() < giveUp)
+    while (true) {
+      // Checked before the look: what had ended by then has left its children where the look finds
+      // them, so that a look without a find means that nothing is left.
+      const bool left = anyLeft();
+      const bool joined = lookAgain();
+      if (!left && !joined)
+        return;
+      if (os::now() >= giveUp)
+        break;
+      askNewToEnd();
       os::sleepFor(kTermPoll);
-    for (const auto &held : tree)
-      if (os::posix::stillRuns(held))
-        os::posix::signal(held, true);
+    }
+    auto killLeft = [&] {
+      for (const auto &held : tree)
+        if (os::posix::stillRuns(held))
+          os::posix::signal(held, true);
+    };
+    killLeft();
     for (const auto &[group, leader] : leaders)
       if (os::posix::groupExists(group))
         os::posix::signalGroup(group, leader, true);
+    // What was started just before its parent was killed.
+    while (lookAgain())
+      killLeft();
   }
 
   // What a start of this launcher that no longer runs left: every process of this user that
